The music tests follow the running player only through a lone piece. The player's main promise, a random enabled piece followed by a different one when there is a choice, goes unchecked while frames run. A broken rotation, or a wait taken from the wrong piece's length, would pass. Please cover playback with several pieces: neighbouring starts use different pieces, each wait matches the length of the piece just played plus the delay, a disabled piece gets no turn, the same random start repeats the order, and every eligible piece can be drawn. Existing checks must stay as strict.

The music fixture prepares exactly one sound of its own: `SetUp` writes `one.wav`, 8000 samples at 8000 Hz, so one second. The test of the lone piece then listens for 8 seconds and checks that starts come 3 seconds apart, which is one second of sound plus the delay of 2. That pins down the repeat well, but it says nothing about which piece follows which, because index 0 is the only possible answer.

The contract in `soundtrack.h` is wider. It promises a random enabled piece, then `delay` seconds of silence, then another piece, and not the same one when there is a choice. `PickPiece` is the pure half of that and can be tested with plain numbers. The other half is that the player passes its current index to the pick, and that it schedules the next pick from the clip it has just started. That half only shows when frames run with more than one piece.

Two mistakes would slip past a lone piece. If the player forgot the current index, a lone piece would still repeat as index 0. If it took the wait from the wrong clip, the wait would still be right, since there is only one clip to measure. Both mistakes become visible as soon as the list holds pieces of different lengths.

So the fixture needs more sounds, and their lengths should carry information. I want `one`, `two` and `three` to last 1, 2 and 3 seconds. In a list kept in that order, the length of a piece is its index plus one. The gap between two starts then tells which piece was sounding, and a check can compare that gap with the recorded index without a separate table of lengths.

I prefer generated files to the built-in sounds. The lengths of the built-in sounds belong to the game and may change, and a long piece would need many more frames for each turn. The present `SetUp` already builds a clip with `FromSamples` and saves it with `SaveWav`, so a small helper that takes a name and a number of seconds keeps the same approach. The one-second piece comes out exactly as before: 8000 samples of value 1000, one channel.

The listening loop also has to become shared. Today it sits inside the lone-piece test and keeps only `engine->Time().time` for each change from silent to playing. For a rotation I need the index as well, read in the same frame as the start, because a later frame may already belong to another piece. I move the loop into the fixture and let it return pairs of time and index. It must begin before the first frame, since it assumes silence at the outset, just as the present loop does.

The lone-piece test keeps its strength after that move. It still runs 480 frames, still requires at least three starts, still wants both gaps within 0.05 of 3.0, and still expects `player->index` to be 0 at the end. Only the way the start times are collected differs.

With the two pieces `one` and `two` and a delay of 2, the first draw is random, so I cannot expect a fixed first index. What follows is forced, however, because only the other piece is left to choose. If index 0 starts first, index 1 follows 3 seconds later and index 0 again 4 seconds after that. Under the present fixture the same list has no `two.wav` to play, and the start list would hold only times such as 0.02, with no way to tell the pieces apart. With the new helper, the pairs expose both the alternation and the unequal gaps.

The number of starts needs a safe lower bound for either first draw. In 20 seconds the two-piece list gives starts at roughly 0, 3, 7, 10, 14 and 17, or at 0, 4, 7, 11, 14 and 18, so requiring five leaves room. I assert the count before comparing neighbours; otherwise a player that never plays a second piece would pass a loop with nothing to compare. The tolerance of 0.05 seconds is three frames at 60 a second, the same as in the lone-piece test, and it absorbs the frame in which a timer falls due.

The disabled piece deserves its own run, with the list `one`, `two` switched off, and `three`. The enabled neighbours are then indices 0 and 2, so the turns have to jump over index 1. The gaps are 3 and 5 seconds, and 20 seconds hold at least five starts whichever piece comes first. This catches a player that steps to the next index instead of choosing among the enabled ones, which a list with everything enabled could hide.

`StartRandomAt` exists so that an order can be repeated, so I pin that too. Two loads of the same three-piece scene get the same start value, 7, and their first six indices must match. I set the value straight after loading. The first piece is probably chosen when the first frame calls `Start`, because the scene builder can only fill in the pieces after `AddComponent` has already run `Awake`. I compare a fixed count of six instead of everything heard, so that a start close to the end of the window cannot make the lists differ in length.

For that test I use a delay of 1, so the gaps are 2, 3 or 4 seconds. Since no piece follows itself, the slowest order alternates between 4 and 3 seconds, and its sixth start comes at about 18 seconds. A window of 24 seconds is therefore enough. I do not write down the expected order itself, because the way the generator's output becomes a draw is a detail that the player may change without breaking its promise.

The engine runs sample only a few orders, so reachability is better tested on `PickPiece` directly. I take a hundred evenly spread draws from 0 to 0.99 and collect the chosen indices in a set. With `a`, `b`, a disabled `c` and `d`, no current piece must give 0, 1 and 3, while current 0 must give 1 and 3. A pick that always returned the first candidate would yield only index 1 in the second case and fail. The exact boundaries between candidates stay open, as the header only calls the draw uniform.

The comparison of neighbouring starts is the same in all three rotation tests, so it belongs in one fixture helper that takes the starts and the delay and names the failing start in its message. The file also needs `<set>` for the collected indices, and I include `<string>` because the fixture now takes a `std::string` parameter. The summary at the top lists what the tests cover, so it should mention the turns and the repeatable order. No player code has to change for any of this.

@@ -1,12 +1,15 @@
 // The music player in a headless engine with the silent device (which keeps play positions
 // like a real one): the choice of pieces, the repeat of a lone piece after its length plus the
-// delay, nothing at all with no enabled piece, the 10 s fades and the music setting; and the
+// delay, the turns of several pieces and their repeatable order, nothing at all with no enabled
+// piece, the 10 s fades and the music setting; and the
 // advertising requests at scene start and every 30 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/settings.h"
@@ -50,6 +53,21 @@
     EXPECT_EQ(Soundtrack::PickPiece(three, -1, std::nan("")), 0) << "a bad draw still picks";
 }
 
+TEST(SoundtrackPick, EveryOtherEnabledPieceCanBeDrawn) {
+    const std::vector<Piece> pieces = {{"a"}, {"b"}, {"c", 1, 0.25f, false}, {"d"}};
+    // All the pieces chosen by a hundred draws spread evenly over [0, 1).
+    const auto reached = [&](int current) {
+        std::set<int> picks;
+        for (int i = 0; i < 100; ++i)
+            picks.insert(Soundtrack::PickPiece(pieces, current, i / 100.0));
+        return picks;
+    };
+    EXPECT_EQ(reached(-1), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(reached(0), (std::set<int>{1, 3}));
+    EXPECT_EQ(reached(1), (std::set<int>{0, 3}));
+    EXPECT_EQ(reached(3), (std::set<int>{0, 1}));
+}
+
 class Music : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,9 +78,11 @@
         // directory.
         dir = fs::temp_directory_path() / ("apoapsis-music-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sounds");
-        // A one-second piece.
-        audio::AudioClip::FromSamples("one", 8000, 1, std::vector<int16_t>(8000, 1000))
-            ->SaveWav((dir / "sounds" / "one.wav").string());
+        // Each piece is named after its length in seconds, so the time between two starts tells
+        // which piece was sounding.
+        WritePiece("one", 1);
+        WritePiece("two", 2);
+        WritePiece("three", 3);
         clips = std::make_unique<audio::ClipLibrary>(dir.string());
         engine = std::make_unique<engine::Engine>(std::make_unique<engine::VirtualClock>());
         engine->GetServices().Set(device.get());
@@ -90,6 +110,41 @@
         EXPECT_TRUE(engine->LoadNow("S"));
         return player;
     }
+    void WritePiece(const std::string& name, int seconds) {
+        constexpr int kRate = 8000;
+        const std::vector<int16_t> samples(static_cast<std::size_t>(kRate * seconds), 1000);
+        audio::AudioClip::FromSamples(name, kRate, 1, samples)
+            ->SaveWav((dir / "sounds" / (name + ".wav")).string());
+    }
+    // One start of a piece: when it was heard and which piece it was.
+    struct PieceStart {
+        double time;
+        int index;
+    };
+    // Runs this many seconds of frames and notes every start. Call it before the first frame of
+    // the scene, because it takes the player to be silent at the outset.
+    std::vector<PieceStart> StartsWithin(int seconds) {
+        std::vector<PieceStart> starts;
+        bool was = false;
+        for (int frame = 1; frame <= 60 * seconds; ++frame) {
+            engine->RunFrame();
+            const bool now = player->IsPlaying();
+            // Only the change from silent to playing counts as a start.
+            if (now && !was) starts.push_back({engine->Time().time, player->index});
+            was = now;
+        }
+        return starts;
+    }
+    // Checks that no piece follows itself and that each wait is the length of the piece before it
+    // plus the delay. The piece at index i of the scene's list must last i + 1 seconds.
+    static void ExpectTurns(const std::vector<PieceStart>& starts, double delay) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const PieceStart& before = starts[i - 1];
+            EXPECT_NE(starts[i].index, before.index) << "start " << i;
+            EXPECT_NEAR(starts[i].time - before.time, before.index + 1 + delay, 0.05)
+                << "start " << i;
+        }
+    }
     // Runs whole frames at 60 a second; the added half rounds to the nearest count, so 1.1 s is 66
     // frames.
     void Seconds(double s) {
@@ -107,20 +162,46 @@
 
 TEST_F(Music, ALonePieceRepeatsAfterItsLengthPlusTheDelay) {
     Start({{"one"}}, 2);
-    std::vector<double> starts;
-    bool was = false;
-    for (int frame = 1; frame <= 60 * 8; ++frame) {
-        engine->RunFrame();
-        const bool now = player->IsPlaying();
-        // Only the change from silent to playing counts as a start. One second of sound plus the
-        // delay of 2 puts starts 3 s apart, so 8 s of frames hold at least three.
-        if (now && !was) starts.push_back(engine->Time().time);
-        was = now;
-    }
+    // One second of sound plus the delay of 2 puts starts 3 s apart, so 8 s of frames hold at
+    // least three.
+    const std::vector<PieceStart> starts = StartsWithin(8);
     ASSERT_GE(starts.size(), 3u);
-    EXPECT_NEAR(starts[1] - starts[0], 3.0, 0.05);
-    EXPECT_NEAR(starts[2] - starts[1], 3.0, 0.05);
+    EXPECT_NEAR(starts[1].time - starts[0].time, 3.0, 0.05);
+    EXPECT_NEAR(starts[2].time - starts[1].time, 3.0, 0.05);
     EXPECT_EQ(player->index, 0);
+}
+
+TEST_F(Music, TwoPiecesTakeTurns) {
+    Start({{"one"}, {"two"}}, 2);
+    // The first piece is random, but from then on only the other one is left to choose. The waits
+    // are 3 s and 4 s by turns, so 20 s hold at least five starts.
+    const std::vector<PieceStart> starts = StartsWithin(20);
+    ASSERT_GE(starts.size(), 5u);
+    ExpectTurns(starts, 2);
+}
+
+TEST_F(Music, ADisabledPieceGetsNoTurn) {
+    Start({{"one"}, {"two", 1, 0.25f, false}, {"three"}}, 2);
+    // Waits of 3 s and 5 s by turns: again at least five starts.
+    const std::vector<PieceStart> starts = StartsWithin(20);
+    ASSERT_GE(starts.size(), 5u);
+    for (const PieceStart& start : starts) EXPECT_NE(start.index, 1);
+    ExpectTurns(starts, 2);
+}
+
+TEST_F(Music, TheSameRandomStartRepeatsTheOrder) {
+    std::vector<int> orders[2];
+    for (std::vector<int>& order : orders) {
+        Start({{"one"}, {"two"}, {"three"}}, 1);
+        // No frame has run yet, so the first piece is drawn from this start too.
+        player->StartRandomAt(7);
+        const std::vector<PieceStart> starts = StartsWithin(24);
+        // The slowest order waits 4 s and 3 s by turns, which puts the sixth start at 18 s.
+        ASSERT_GE(starts.size(), 6u);
+        ExpectTurns(starts, 1);
+        for (std::size_t i = 0; i < 6; ++i) order.push_back(starts[i].index);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
 }
 
 TEST_F(Music, NoEnabledPiecePlaysNothing) {
